When the logger answers a sessions or markers request with code 200 but the body is not a list, for example a several-line HTML page, the update reports success and the channel's stored sessions or markers are wiped. The player then looks as if nothing was recorded. Such an update should fail like any other failed request: it returns false, leaves `ChannelRangesValid` false, keeps the lists the channel had and puts a reason in `LastError`. A list with just its header line, or with blank lines after it, still succeeds as an empty list, and a list with some readable lines still loads those. `ParseChannelSessions` and `ParseChannelMarkers` keep their results.

The trouble starts in `ForEachTimePair`. It skips the first line, then hands on each later line that has exactly `cellCount` cells and two readable date-times. A line that does not qualify is dropped silently, and the function returns nothing. So its callers cannot distinguish a list with no entries from a text that was never a list.

`ParseSessionLines` and `ParseMarkerLines` make this worse, because each clears its list in the entry before it reads the first line. `UpdateChannelList` then calls `parse`, sets `fChannelRangesValid` to true and returns true whatever `parse` found. By that point the earlier sessions or markers are gone.

Take a channel that holds one session from 45000 to 45000.5, and a sessions reply with the three lines `<html>`, `<body>Please wait</body>` and `</html>`. Today the first line passes as the header and the other two are dropped, since neither has three cells. `DateRanges` ends up empty, the update returns true, and the last error stays empty. With the new code those two lines count as refused and none as readable, so the update returns false, the session from 45000 to 45000.5 stays, and the last error says that the list could not be read.

This matters to the callers. The main form relies on a failed sessions update keeping the ranges the channel had, and it asks for the channel's time range right after the update. The marks code checks the result of `UpdateChannelMarkers`. Both already deal with a failure, so they need no change once the update reports one.

The distinction I need is a count of two things behind the header: lines that gave a pair of date-times, and lines that held text but gave none. I let `ForEachTimePair` return both in a small struct, `TLineTally`. To have one spot where a line is either read or refused, I move the reading of a single line into `ReadTimePair`, which returns an empty optional for a wrong width or an unreadable date-time. The order of the checks inside it stays as it is, and the cell vector is still reused from line to line.

A reply is rejected only when no line is readable and at least one is refused. I do not want to reject a list because of one bad line. Today a damaged line is dropped alone and the lines after it are still read, and that tolerance is useful. A list with 200 good sessions and one broken line therefore loads its 200 sessions as before.

Blank lines count as neither. A logger with nothing recorded may well send the header and then an empty line, and that is a valid empty list. I use `Trim` for this test, which strips characters with codes 0 to 32, so a line of spaces is blank too. It runs only for lines that gave no pair, so ordinary lines pay nothing for it.

Readable is not the same as kept. A session line `45000.5,45000.25,10` has two good date-times but ends before it starts, so it gives no range. It still shows that the reply is a session list, so it counts as readable, and a list with just that line succeeds and leaves the channel without sessions, as now. The same goes for markers that last one second or less, or that start outside the sessions. If filtered markers counted as refused, a channel with nothing but short markers would suddenly fail. The comment that calls a reversed range as unreadable as a bad number has to be reworded, because the two now differ in this respect.

The wrong width does count as refused. A markers reply with the line `45000.1,45000.2,7` behind its header has three cells where two are expected. Today it empties `Markers` and returns true. Under the new rule it fails and the earlier markers stay, which is right, because the reply is not a marker list.

Keeping the earlier list requires that the entry is not touched until the tally is known. I therefore let `ParseSessionLines` and `ParseMarkerLines` fill a vector that the caller passes in, rather than the whole entry. The two update functions pass a local vector and move it into the entry only after the check. I considered scanning the text once for a readable line before parsing it, but that goes over a long reply twice, and the parse already knows the answer when it ends. The price is that the old and the new list exist side by side for a moment, which is acceptable.

The free functions `ParseChannelSessions` and `ParseChannelMarkers` pass the entry's own vectors and ignore the tally. They keep their contract: unreadable lines are skipped and the entry's list is replaced, even by an empty one. They have no way to report a failure, and other code calls them directly, so a rejection there would change results that callers depend on.

The verdict still has to get from `parse` to `UpdateChannelList`. `parse` is a function pointer that returns void, and its type is part of the class declaration, so it cannot simply return a bool. I could pick the cell count from the command string inside `UpdateChannelList`, but that would put knowledge of each list's format in the shared function. A small exception type, local to this unit, fits better: `RequireReadable` raises it with the reason, and `UpdateChannelList` catches it, stores the text in `fLastError` and returns false. Since `fChannelRangesValid` becomes true only after `parse` returns, it stays false without further work. I catch just that type, so any other exception goes on to the caller as today.

One limit remains. The first line is always taken as the header, so a reply of a single line has nothing behind it to judge and still counts as an empty list. Judging the header would mean relying on column names, and I would have to check what different loggers send before I could do that safely. A rule about the lines behind the header carries less risk.

Tests should load a channel with sessions, answer the next sessions request with the three HTML lines, and check the false result, the false flag, the reason and the unchanged ranges. The same test belongs to markers, with a reply of the wrong width. The opposite cases need pinning as well: a header alone, a header with blank lines, a single reversed session and a mix of good and bad lines must all succeed. A last test should give `ParseChannelSessions` a text with no readable line and check that it still empties the entry's ranges.

@@ -4,8 +4,9 @@
  * first, since it fills the channel list that the later updates look their entry up in; sessions
  * come before markers, because markers are filtered against the sessions already stored. List
  * replies pass through a quick splitter for plain numbers and fall back to the CSV reader for
- * other lines. Two flags record whether the settings and the latest list update can be used, and
- * the last error holds the reason for a failed request.
+ * other lines. A list reply that has lines behind its header, but no readable one, counts as a
+ * failed request. Two flags record whether the settings and the latest list update can be used,
+ * and the last error holds the reason for a failed request.
  */
 #include "client/logger/SentrovaRequestModule.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "core/Files.h"
 #include "core/Numbers.h"
@@ -168,12 +170,41 @@
   return v;
 }
 
+// How the lines behind a list's header were taken. Blank lines count in neither number.
+struct TLineTally {
+  size_t Readable = 0;  // gave a pair of date-times, whether or not the list keeps it
+  size_t Refused = 0;   // hold text, but not the expected cells
+};
+
+// The first two cells of a line as date-times; nothing for a line that has not exactly cellCount
+// cells or whose first two do not read. `cells` is storage for lines that need the CSV reader.
+std::optional<std::pair<DayTime, DayTime>> ReadTimePair(std::string_view line, size_t cellCount,
+                                                        std::vector<std::string>& cells) {
+  std::optional<DayTime> start, end;
+  std::string_view views[2];
+  size_t count = 0;
+  if (SplitPlainCells(line, views, 2, count)) {
+    if (count != cellCount) return std::nullopt;
+    start = ViewDayTime(views[0]);
+    end = ViewDayTime(views[1]);
+  } else {
+    cells = ReadCsvCells(line);
+    if (cells.size() != cellCount) return std::nullopt;
+    start = CellDayTime(cells[0]);
+    end = CellDayTime(cells[1]);
+  }
+  if (!start || !end) return std::nullopt;
+  return std::make_pair(*start, *end);
+}
+
 // Every line after the header with exactly cellCount cells whose first two
 // read as date-times: take(start, end). forEachLine(f) hands each line to f.
+// The result tells how many lines were read and how many were refused.
 template <class Lines, class Take>
-void ForEachTimePair(const Lines& forEachLine, size_t cellCount, Take take) {
+TLineTally ForEachTimePair(const Lines& forEachLine, size_t cellCount, Take take) {
   // The first line is skipped whatever it holds. The cell vector lives outside the callback so
   // that lines needing the CSV reader can reuse its storage.
+  TLineTally tally;
   bool header = true;
   std::vector<std::string> cells;
   forEachLine([&](std::string_view line) {
@@ -181,22 +212,15 @@
       header = false;
       return;
     }
-    std::optional<DayTime> start, end;
-    std::string_view views[2];
-    size_t count = 0;
-    if (SplitPlainCells(line, views, 2, count)) {
-      // A line of the wrong width is dropped alone; the lines after it are still read.
-      if (count != cellCount) return;
-      start = ViewDayTime(views[0]);
-      end = ViewDayTime(views[1]);
-    } else {
-      cells = ReadCsvCells(line);
-      if (cells.size() != cellCount) return;
-      start = CellDayTime(cells[0]);
-      end = CellDayTime(cells[1]);
+    // A refused line is dropped alone; the lines after it are still read.
+    if (const auto times = ReadTimePair(line, cellCount, cells)) {
+      ++tally.Readable;
+      take(times->first, times->second);
+    } else if (!Trim(line).empty()) {
+      ++tally.Refused;
     }
-    if (start && end) take(*start, *end);
   });
+  return tally;
 }
 
 // The returned function keeps a reference to the vector, so the vector must outlive it.
@@ -256,50 +280,69 @@
   std::vector<FileTimeTicks> fLatestEnds;
 };
 
-// Replaces the entry's sessions, keeping the order of the lines; GetChannelTimeRange relies on
+// Replaces the content of Ranges, keeping the order of the lines; GetChannelTimeRange relies on
 // that order. A range of zero length is kept.
 template <class Lines>
-void ParseSessionLines(const Lines& forEachLine, TSentrovaChannelInfo& Entry) {
-  Entry.DateRanges.clear();
-  ForEachTimePair(forEachLine, 3, [&](DayTime start, DayTime end) {
-    // A range that ends before it starts is as unreadable as a bad number.
-    if (end >= start) Entry.DateRanges.emplace_back(start, end);
+TLineTally ParseSessionLines(const Lines& forEachLine, std::vector<TQuvCalendarDateRange>& Ranges) {
+  Ranges.clear();
+  return ForEachTimePair(forEachLine, 3, [&](DayTime start, DayTime end) {
+    // A range that ends before it starts is dropped, though its line counts as a readable one.
+    if (end >= start) Ranges.emplace_back(start, end);
   });
 }
 
-// Keeps a marker when it lasts longer than one second and starts strictly inside a stored session;
-// its end may lie beyond that session. Sessions must have been parsed into the same entry before,
-// as an entry without any keeps no marker.
+// Replaces the content of Markers. Keeps a marker when it lasts longer than one second and starts
+// strictly inside one of the Sessions; its end may lie beyond that session. Without any session no
+// marker is kept. The lines of dropped markers count as readable ones.
 template <class Lines>
-void ParseMarkerLines(const Lines& forEachLine, TSentrovaChannelInfo& Entry) {
-  Entry.Markers.clear();
-  const TSessionIndex sessions(Entry.DateRanges);
-  ForEachTimePair(forEachLine, 2, [&](DayTime start, DayTime end) {
+TLineTally ParseMarkerLines(const Lines& forEachLine, const std::vector<TQuvCalendarDateRange>& Sessions,
+                            std::vector<TChannelMarker>& Markers) {
+  Markers.clear();
+  const TSessionIndex index(Sessions);
+  const TLineTally tally = ForEachTimePair(forEachLine, 2, [&](DayTime start, DayTime end) {
     // Compared to the millisecond, the resolution of the date-times, so that
     // the digits of the text form do not decide.
     const FileTimeTicks s = DaysToTicks(start), e = DaysToTicks(end);
     // Drops reversed markers as well, because their difference is negative.
     if (e - s <= kTicksPerSecond) return;
-    if (sessions.StrictlyInside(s)) Entry.Markers.push_back({start, end, end - start});
+    if (index.StrictlyInside(s)) Markers.push_back({start, end, end - start});
   });
   // The sort is stable, so markers with the same start stay in the order the logger sent them.
-  std::stable_sort(Entry.Markers.begin(), Entry.Markers.end(),
+  std::stable_sort(Markers.begin(), Markers.end(),
                    [](const TChannelMarker& x, const TChannelMarker& y) { return x.StartDateTime < y.StartDateTime; });
+  return tally;
+}
+
+// Raised for a reply that is no list; UpdateChannelList turns it into the last error.
+class EListReplyError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A header alone, or with blank lines behind it, is an empty list. One readable line is enough to
+// accept the reply, so a few damaged lines do not cost the others.
+void RequireReadable(const TLineTally& tally) {
+  if (tally.Readable == 0 && tally.Refused > 0)
+    throw EListReplyError("The server sent a list that could not be read.");
 }
 
 }  // namespace
 
 void ParseChannelSessions(const std::vector<std::string>& Lines, TSentrovaChannelInfo& Entry) {
-  ParseSessionLines(LinesOf(Lines), Entry);
+  ParseSessionLines(LinesOf(Lines), Entry.DateRanges);
 }
 
 void ParseChannelMarkers(const std::vector<std::string>& Lines, TSentrovaChannelInfo& Entry) {
-  ParseMarkerLines(LinesOf(Lines), Entry);
-}
-
-void ParseChannelSessions(std::string_view Text, TSentrovaChannelInfo& Entry) { ParseSessionLines(LinesOf(Text), Entry); }
-
-void ParseChannelMarkers(std::string_view Text, TSentrovaChannelInfo& Entry) { ParseMarkerLines(LinesOf(Text), Entry); }
+  ParseMarkerLines(LinesOf(Lines), Entry.DateRanges, Entry.Markers);
+}
+
+void ParseChannelSessions(std::string_view Text, TSentrovaChannelInfo& Entry) {
+  ParseSessionLines(LinesOf(Text), Entry.DateRanges);
+}
+
+void ParseChannelMarkers(std::string_view Text, TSentrovaChannelInfo& Entry) {
+  ParseMarkerLines(LinesOf(Text), Entry.DateRanges, Entry.Markers);
+}
 
 // Asking for the settings path also tries to create that folder, so constructing the module
 // touches the disk.
@@ -433,7 +476,8 @@
 // Shared by sessions and markers: finds the entry, fetches the text, decodes it if needed and lets
 // parse fill the entry. The valid flag is one for the whole module, so a failure for one channel
 // clears it for the others too. The entry's earlier lists survive a failed request, since parse
-// runs after the fetch.
+// runs after the fetch, and a reply that is no list, since parse raises EListReplyError before it
+// touches the entry.
 bool TSentrovaRequestMod::UpdateChannelList(int ChannelIdx, const char* command,
                                             void (*parse)(std::string_view, TSentrovaChannelInfo&)) {
   fChannelRangesValid = false;
@@ -448,14 +492,21 @@
   size_t bom = 0;
   // Decoding makes a second copy of a text that can be long, so plain UTF-8 skips it.
   if (DetectBom(body, &bom) != TextEncoding::Ansi || !IsValidUtf8(body)) body = DecodeText(body);
-  parse(body, *entry);
+  try {
+    parse(body, *entry);
+  } catch (const EListReplyError& e) {
+    fLastError = e.what();
+    return false;
+  }
   fChannelRangesValid = true;
   return true;
 }
 
 bool TSentrovaRequestMod::UpdateChannelSessions(int ChannelIdx) {
   return UpdateChannelList(ChannelIdx, "sessions", [](std::string_view text, TSentrovaChannelInfo& entry) {
-    ParseChannelSessions(text, entry);
+    std::vector<TQuvCalendarDateRange> ranges;
+    RequireReadable(ParseSessionLines(LinesOf(text), ranges));
+    entry.DateRanges = std::move(ranges);
   });
 }
 
@@ -463,7 +514,9 @@
 // the stored markers anew, so markers have to be updated after them.
 bool TSentrovaRequestMod::UpdateChannelMarkers(int ChannelIdx) {
   return UpdateChannelList(ChannelIdx, "markers", [](std::string_view text, TSentrovaChannelInfo& entry) {
-    ParseChannelMarkers(text, entry);
+    std::vector<TChannelMarker> markers;
+    RequireReadable(ParseMarkerLines(LinesOf(text), entry.DateRanges, markers));
+    entry.Markers = std::move(markers);
   });
 }
 
